The campaign suite should also prove that the level and solution files we ship can be played. Today it checks that the built files match the text generated from the sources, while the conveyor lesson is simulated with the model parsed from its source. A fault in how blocks are stored or read back could therefore leave a shipped level unsolvable with matching texts. Please have the tests decode the shipped levels and reference solutions, compare their blocks with the sources, and run them together to the recorded cycle counts. The conveyor lesson should also be checked as shipped.

The header comment sums up what the suite covers: reference solutions run through the simulation, levels run without the player's blocks, and a built resource kept in step with the sources. The last item is a text check. The comment in TheShippedResourceAndSolutionFilesAreBuiltFromTheSources says that editing a source without rebuilding makes the texts differ, and staleness is what that comparison is good at finding. It says nothing about whether the text, once read back, still describes a factory that works.

The conveyor lesson shows the other half of the gap. Its solved run calls RunFactory with lesson->model, which is the model parsed from the readable source. A player never gets that model. The game loads the built resource, decodes the integer records in it and plays the result. Between the two lie Model::Serialize, the JSON text and Model::Deserialize, and the lesson's runs pass through none of them.

The weakness is that a consistent fault is invisible to a text comparison. Suppose a conveyor in a reference solution has rotation code 23. A block word keeps the tag from bit 6 up and the rotation code below, and a conveyor's tag is 1, so the right word is 64 + 23 = 87. If writing lost the rotation and stored the identity, code 50, the word would be 114. After a rebuild, the file on disk and the freshly generated text would both hold 114, so the comparison passes, and a run that starts from the parsed source still uses code 23 and passes as well.

With the new checks the same fault shows up twice. ExpectSameBlocks finds 114 where the source gives 87 and prints the cell. The run of the decoded files then most likely fails too, because a belt pointing the wrong way usually sends its product elsewhere. I want both checks, since the first says what is wrong and the second says that it matters to a player.

For the levels I let the fixture call LoadStore with a store path that does not exist and the built-in resource as the fallback. That is the route a game without a store file takes, so the tests use the real reader and not a second one of their own. The store is loaded once, beside definitions_, and kept in a static member like the other shared data. It is a shared_ptr, so the teardown resets it instead of deleting it.

LoadStore falls back to an empty store when it can read neither file. A loop over the levels of an empty store would pass without checking anything. For that reason the new level test walks the sources, and each test that needs a shipped level asks ShippedLevel for it by codename and asserts that the result is not null. The level test also compares the number of loaded levels with the number of sources, so an extra level in the resource is noticed as well.

For the solutions I considered using the SolutionFile objects that the build already returns, which would need no JSON. Those objects have never been through a file, though, so the reading side would stay untested. ReadSolution parses the shipped text and converts it with the from_json that the records header declares. This needs the full nlohmann header, because that header only pulls in the forward declarations. The library is already a dependency of the records, so nothing new enters the build.

ReadText returns an empty string for a file that cannot be opened. That suits a comparison, where it appears as a mismatch, but a parser would only complain about an unexpected end of input without saying which file it was reading. ReadSolution therefore throws an error with the file name when the text is empty. Malformed JSON still raises the parser's own exception, which is enough to fail the test.

The block comparison goes by cell and by Model::BlockWord. Comparing the raw integer lists would be simpler, but it would tie the test to the order of the records and to whether a box fill is used, and the format is free to choose either. The word covers what a record stores about a block: its kind and its orientation. Equal counts together with a match at every expected cell mean that no block is missing, moved or added. Levels also carry an input period, so the level test compares MinInputSteps on both models.

The comparison uses absolute cells and not cells relative to the centre marker. Serialize has an option to recentre, and a level that was shifted while its solutions stayed put would be broken for the player even though each file looked sound alone. Absolute cells catch that, and so does running the two decoded files together. The campaign build probably does not shift anything, since the lesson's belts are placed at the cells the tutorial looks for.

In the run test the limit is the recorded count plus 50, so a solution recorded at 120 cycles may run to 170. If the decoded files solve the level after 121 cycles, the failure shows 121 against 120 instead of a bare "not solved". The expected number comes from solved_cycles in the shipped file. A separate test compares that field with the cycles in the source, which keeps a wrong figure in the file apart from a change in behaviour.

This run is not made redundant by the block comparison. A Model enumerates its blocks in insertion order, and a decoded model may hold the same blocks in another order than the parsed one. Whether the simulation depends on that order is something the block comparison cannot answer, while the run answers it for every reference solution. The price is a second simulation of each reference solution, which I accept because these files are what a player can actually load.

The lesson gets two further runs with the decoded level: one without blocks, expected to end as NotSolved, and one with the two belts, expected to end as Solved. Both use the limit of 200 that the run on the source model has. I leave the existing expectations on lesson->model in place, because a failure in only one of the two forms tells us whether the source or its built copy is at fault.

What the tests must pin down is therefore the whole path: every source has a shipped level with the same blocks and period, every reference solution has a shipped file with the same blocks and cycles, the build yields no solution beyond those, and each decoded pair solves in the recorded time. No program code has to change. The header comment and the fixture's comment are brought up to date, since the suite now also loads the shipped store.

@@ -1,12 +1,16 @@
 // The built-in campaign: every reference solution run through the real
 // simulation, the levels without the player's blocks, the built resource
-// kept in step with the sources, and the shape the game relies on.
+// kept in step with the sources, the shipped files decoded and played as the
+// game does, and the shape the game relies on.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "levels/campaign_build.h"
 #include "levels/factory_run.h"
@@ -30,7 +34,33 @@
   return text.str();
 }
 
-// The campaign is built and parsed once for the whole suite and shared through static members.
+// Reads one shipped solution file through the record reader. A file that cannot be read is named in
+// the error, because the parser would only report an unexpected end of its input.
+SolutionFile ReadSolution(const std::string& name) {
+  const std::string text = ReadText(kData / "levels" / "solutions" / name);
+  if (text.empty()) throw std::runtime_error("cannot read the solution file " + name);
+  return nlohmann::ordered_json::parse(text).get<SolutionFile>();
+}
+
+// The model that a stored level or solution decodes to.
+Model Decode(const Model::ILevel& record) {
+  Model model;
+  model.Deserialize(record);
+  return model;
+}
+
+// Compares kind and orientation cell by cell. The order of the blocks and the way the records are
+// packed are left to the format.
+void ExpectSameBlocks(const Model& actual, const Model& expected) {
+  EXPECT_EQ(actual.blocks().size(), expected.blocks().size());
+  for (const auto& [cell, block] : expected.blocks()) {
+    const BaseBlock* found = actual.BlockAt(cell);
+    ASSERT_NE(found, nullptr) << "no block at " << cell.ToString();
+    EXPECT_EQ(Model::BlockWord(*found), Model::BlockWord(*block)) << "at " << cell.ToString();
+  }
+}
+
+// The campaign is built, parsed and loaded once for the whole suite and shared via static members.
 // Tests must treat it as read-only, since a change made by one would reach those that run after
 // it.
 class Campaign : public ::testing::Test {
@@ -49,19 +79,34 @@
           ParseLevelSource(ReadText(entry.path()), entry.path().filename().string()));
     }
     definitions_ = SharedDefinitions(LoadProductTable(ProductTableFile(kData)));
+    // The levels as a game without a store file gets them.
+    shipped_ = LoadStore(fs::path(::testing::TempDir()) / "no-such-store.jlv",
+                         kData / "levels" / "BuiltInLevels.json");
   }
   static void TearDownTestSuite() {
     delete campaign_;
     delete sources_;
+    shipped_.reset();
+  }
+
+  // Null when the resource lacks the level. An unreadable resource loads as an empty store, so
+  // callers assert on the result.
+  static const LevelFile* ShippedLevel(const std::string& codename) {
+    for (const auto& level : shipped_->levels) {
+      if (level->codename == codename) return level.get();
+    }
+    return nullptr;
   }
 
   static BuiltCampaign* campaign_;
   static std::vector<LevelSource>* sources_;
   static ProductDefinitions definitions_;
+  static std::shared_ptr<LevelStore> shipped_;
 };
 BuiltCampaign* Campaign::campaign_ = nullptr;
 std::vector<LevelSource>* Campaign::sources_ = nullptr;
 ProductDefinitions Campaign::definitions_;
+std::shared_ptr<LevelStore> Campaign::shipped_;
 
 TEST_F(Campaign, EveryReferenceSolutionSolvesItsLevelInTheRecordedCycles) {
   for (const LevelSource& source : *sources_) {
@@ -90,6 +135,41 @@
                 run.outcome == FactoryRunResult::Outcome::WrongProduct)
         << OutcomeName(run.outcome) << " " << run.error;
   }
+}
+
+// Nothing here comes from a parsed source: both models are decoded from the files a player gets.
+TEST_F(Campaign, EveryShippedSolutionSolvesItsShippedLevelInTheCyclesItRecords) {
+  ASSERT_FALSE(campaign_->solutions.empty());
+  for (const BuiltSolution& solution : campaign_->solutions) {
+    const std::string name = SolutionFileName(solution);
+    SCOPED_TRACE(name);
+    const LevelFile* level = ShippedLevel(solution.codename);
+    ASSERT_NE(level, nullptr);
+    const SolutionFile file = ReadSolution(name);
+    // Spare cycles, so that a slower run shows its new count.
+    const FactoryRunResult run =
+        RunFactory(Decode(*level), Decode(file), definitions_, file.solved_cycles + 50);
+    EXPECT_EQ(OutcomeName(run.outcome), "solved") << run.error;
+    EXPECT_EQ(run.cycles, file.solved_cycles);
+  }
+}
+
+TEST_F(Campaign, TheShippedSolutionsHoldTheBlocksAndCyclesOfTheirSources) {
+  size_t expected_files = 0;
+  for (const LevelSource& source : *sources_) {
+    for (const SolutionSource& solution : source.solutions) {
+      ++expected_files;
+      BuiltSolution wanted;
+      wanted.codename = source.level.codename;
+      wanted.slot = solution.slot;
+      const std::string name = SolutionFileName(wanted);
+      SCOPED_TRACE(name);
+      const SolutionFile file = ReadSolution(name);
+      EXPECT_EQ(file.solved_cycles, solution.cycles);
+      ExpectSameBlocks(Decode(file), solution.model);
+    }
+  }
+  EXPECT_EQ(campaign_->solutions.size(), expected_files);
 }
 
 TEST_F(Campaign, TheShippedResourceAndSolutionFilesAreBuiltFromTheSources) {
@@ -117,6 +197,18 @@
     model.Deserialize(*level);
     Int3 centre;
     EXPECT_TRUE(model.LocateCenter(centre)) << level->codename;
+  }
+}
+
+TEST_F(Campaign, TheResourceHoldsTheBlocksAndInputPeriodOfEverySource) {
+  EXPECT_EQ(shipped_->levels.size(), sources_->size());
+  for (const LevelSource& source : *sources_) {
+    SCOPED_TRACE(source.level.codename);
+    const LevelFile* level = ShippedLevel(source.level.codename);
+    ASSERT_NE(level, nullptr);
+    const Model decoded = Decode(*level);
+    ExpectSameBlocks(decoded, source.model);
+    EXPECT_EQ(decoded.MinInputSteps(), source.model.MinInputSteps());
   }
 }
 
@@ -180,6 +272,14 @@
   belts.AddBlock(second);
   EXPECT_EQ(RunFactory(lesson->model, belts, definitions_, 200).outcome,
             FactoryRunResult::Outcome::Solved);
+  // The tutorial plays the level from the built resource, so the belts have to fit that copy too.
+  const LevelFile* shipped = ShippedLevel(lesson->level.codename);
+  ASSERT_NE(shipped, nullptr);
+  const Model shipped_model = Decode(*shipped);
+  EXPECT_EQ(RunFactory(shipped_model, Model(), definitions_, 200).outcome,
+            FactoryRunResult::Outcome::NotSolved);
+  EXPECT_EQ(RunFactory(shipped_model, belts, definitions_, 200).outcome,
+            FactoryRunResult::Outcome::Solved);
   // Leaves out one belt at a time, first then second, to show that neither alone completes the
   // lesson.
   for (int without = 0; without < 2; ++without) {
